The AT sequence tests cannot tell a pass that sends the plain AT command from a pass that sends nothing, because both read as 0. A sequence that never sent AT would still pass every case, and so would the check after a reset. A second command slipping out in the same pass also goes unnoticed, because only the last one is kept.

The tests should pin down exactly which commands each pass sends, AT included, and "nothing" must be unmistakable. A reset during a pause should be covered as well: the sequence must begin again with AT.

The tests drive the sequence pass by pass and compare, after each pass, the result of `Step()` and the command that went out. The command is kept in `sent`, a `uint16_t` that is set to 0 before each pass and overwritten with `request.GetType()` when the sequence sends. The comment on `Pass` says what 0 is meant to be: nothing was sent.

The trouble is that 0 is also a command. `GSMCMD_AT` is 0 in `GsmMsg.h`, and AT is the first command in these tests. So a pass written `{0, 0, GSMCMD_AT, 0}` and a pass written `{0, 0, 0, 0}` are the same four numbers. The table reads as if it distinguished them, but the comparison cannot.

Take the second pass of `NoAnswerInTime`. If the sequence sends AT there, `sent` is 0 and the expected value is 0, so the check holds. If the sequence sends nothing, `sent` keeps the 0 it was given before the pass, and the check holds again. The reverse mistake is hidden too: if the first pass, which should only leave the start, already sent AT, `sent` would be 0 as expected.

The reset test has the same hole at the point it exists for. After `Reset()` it clears `sent`, expects 0 after one step and `GSMCMD_AT` after the next. Both expectations are 0, so the final line would hold even if nothing at all went out after the reset. It does rule out a wrong non-zero command such as `GSMCMD_STORAGE`, but it does not show that the sequence begins again with its first command.

There is a second, smaller loss in the same variable. Because each send overwrites `sent`, two commands in one pass leave only the last. The pass that answers the storage query's OK is the one where this matters most: the header command goes out in the pass of the answer itself, so this is where a mistake could plausibly send twice. With an overwritten number, a double `GSMCMD_SHOW_HEADER` looks exactly like a single one.

The smallest cure would be a different number for "nothing". `CAtSequence::kNoCommand` is 0xFFFF and would be free, since no request carries it. That would separate AT from silence, but it would still hide a second command, and a sentinel is one more convention that the reader of the table has to remember. A separate flag next to `sent` would have the same limits and widen every row.

I prefer to record the commands as a list. `sent` becomes a `std::vector<uint16_t>`, named `Commands` so that the tests read well, and the send callback appends the type of each request. An empty list means nothing, a list holding 0 means AT, and a list of two is visibly two. All three meanings come from the type itself, without any reserved value. `<vector>` is already in use here for the passes of a case, and GoogleTest prints a vector's elements when a comparison fails.

The rows then say what they mean: `{0, 0, {}, 0}` for a silent pass and `{0, 0, {GSMCMD_AT}, 0}` for the one that sends AT. With the second pass of `NoAnswerInTime` again, a sequence that sends AT gives a list with the single element 0, which equals the expected list. One that sends nothing gives an empty list, which differs in size, so the check fails as it should. For the header pass, one send gives `{8}` and matches, while two give `{8, 8}` and do not.

One detail of the braces deserves a look, because `GSMCMD_AT` is a constant 0. A vector initialised from `{GSMCMD_AT}` uses the initializer-list constructor, so it holds one element of value 0; it is not an empty vector of size 0. The value is already a `uint16_t`, so there is no narrowing either. The brace form is therefore safe for exactly the value that causes the problem.

All the passes of the seven cases have to take the new form, but I keep their times, answers and results as they are, so the scenarios do not change. The expectations only become stricter. They should still hold, because the contract in `AtSequence.h` says that the first call only leaves the start and that a step sends its command on the following pass. That is what the rows already claimed in writing.

In the reset test, `sent` is not cleared between the early steps. Today the assertion before the reset sees only the latest command, `GSMCMD_STORAGE`. With a list it sees everything since the beginning, so it has to expect AT followed by storage. That is a gain, because it also proves that AT went out before the storage query. The initializer contains a comma, so it needs a pair of parentheses around it inside the macro. After the reset the list is cleared, and the two steps must then give an empty list and a list with AT.

With AT visible, a reset during a pause becomes worth testing. The sequence then has no command outstanding, only a timer and a step that is due afterwards, which is different state from the wait that the existing test interrupts. If the reset left that state behind, the storage query could follow without AT. So I stop the sequence just after the OK has begun the pause, reset it, and expect one silent pass and then AT.

That test should also look past the moment when the old pause would have ended. After AT has gone out I advance the clock by `kPauseMs`, which is 500, and step once more. The answer time for AT is `kAnswerMs`, 1000, so AT is still waiting and the result must be 0. The list must still hold just the one AT; a leftover pause that released the storage query would add a 7 to it.

The comments need to follow. The one on `Pass` explains 0 as nothing, which would become false, and the legend above the cases speaks of a single command sent. I also want a short note on `Commands` giving the reason for the list, because otherwise someone could later simplify it back to one number and reopen the gap. The sequence itself needs no change, since the weakness lies entirely in what the tests record.

@@ -25,12 +25,17 @@
 constexpr uint32_t kAnswerMs = 1000;
 constexpr uint32_t kPauseMs = 500;
 
+// The commands sent, in order. A list and not one number: GSMCMD_AT is 0, so
+// a 0 could not stand for "nothing", and a second command in the same pass
+// would hide the first.
+using Commands = std::vector<uint16_t>;
+
 // One pass: the clock moves on and an answer may be filed before it; what
-// the pass sent (0: nothing) and what it returned.
+// the pass sent (empty: nothing) and what it returned.
 struct Pass {
     uint32_t advanceMs = 0;
     uint16_t answer = 0;
-    uint16_t sends = 0;
+    Commands sends;
     int16_t result = 0;
 };
 
@@ -67,7 +72,7 @@
             timer,
             [this](CGsmMsg& request) {
                 filed = 0;
-                sent = request.GetType();
+                sent.push_back(request.GetType());
             },
             [this](uint16_t response) {
                 if (filed != response)
@@ -80,7 +85,7 @@
     FakeTickSource clock{5000};
     CIntervalTimer timer;
     uint16_t filed = 0;
-    uint16_t sent = 0;
+    Commands sent;
 };
 
 TEST_P(AtSequenceTest, PassByPass)
@@ -92,79 +97,79 @@
         clock.Advance(pass.advanceMs);
         if (pass.answer != 0)
             filed = pass.answer;
-        sent = 0;
+        sent.clear();
         EXPECT_EQ(sequence.Step(), pass.result) << "pass " << n;
         EXPECT_EQ(sent, pass.sends) << "pass " << n;
     }
 }
 
-// {advance ms, answer filed, command sent, result}
+// {advance ms, answer filed, {commands sent}, result}
 INSTANTIATE_TEST_SUITE_P(Cases, AtSequenceTest,
                          testing::Values(Case{"EveryStepInTurn",
                                               {
-                                                  {0, 0, 0, 0},  // leaves the start only
-                                                  {0, 0, GSMCMD_AT, 0},
-                                                  {0, GSMRSP_OK, 0, 0},  // the pause begins
-                                                  {kPauseMs - 1, 0, 0, 0},
-                                                  {1, 0, 0, 0},  // the pause is over
-                                                  {0, 0, GSMCMD_STORAGE, 0},
-                                                  {0, GSMRSP_STORAGE, 0, 0},  // on to the OK of the same command
-                                                  {0, GSMRSP_OK, GSMCMD_SHOW_HEADER,
+                                                  {0, 0, {}, 0},  // leaves the start only
+                                                  {0, 0, {GSMCMD_AT}, 0},
+                                                  {0, GSMRSP_OK, {}, 0},  // the pause begins
+                                                  {kPauseMs - 1, 0, {}, 0},
+                                                  {1, 0, {}, 0},  // the pause is over
+                                                  {0, 0, {GSMCMD_STORAGE}, 0},
+                                                  {0, GSMRSP_STORAGE, {}, 0},  // on to the OK of the same command
+                                                  {0, GSMRSP_OK, {GSMCMD_SHOW_HEADER},
                                                    0},  // sent in the pass of the answer
-                                                  {0, GSMRSP_OK, 0, kDone},
-                                                  {0, 0, 0, 0},  // back at the start
-                                                  {0, 0, GSMCMD_AT, 0},
+                                                  {0, GSMRSP_OK, {}, kDone},
+                                                  {0, 0, {}, 0},  // back at the start
+                                                  {0, 0, {GSMCMD_AT}, 0},
                                               }},
                                          Case{"NoAnswerInTime",
                                               {
-                                                  {0, 0, 0, 0},
-                                                  {0, 0, GSMCMD_AT, 0},
-                                                  {kAnswerMs - 1, 0, 0, 0},
-                                                  {1, 0, 0, kTimedOut},
-                                                  {0, 0, 0, 0},
-                                                  {0, 0, GSMCMD_AT, 0},
+                                                  {0, 0, {}, 0},
+                                                  {0, 0, {GSMCMD_AT}, 0},
+                                                  {kAnswerMs - 1, 0, {}, 0},
+                                                  {1, 0, {}, kTimedOut},
+                                                  {0, 0, {}, 0},
+                                                  {0, 0, {GSMCMD_AT}, 0},
                                               }},
                                          Case{"AnswerInThePassTheTimeRunsOutCounts",
                                               {
-                                                  {0, 0, 0, 0},
-                                                  {0, 0, GSMCMD_AT, 0},
-                                                  {kAnswerMs + 1, GSMRSP_OK, 0, 0},
-                                                  {kPauseMs, 0, 0, 0},
-                                                  {0, 0, GSMCMD_STORAGE, 0},
+                                                  {0, 0, {}, 0},
+                                                  {0, 0, {GSMCMD_AT}, 0},
+                                                  {kAnswerMs + 1, GSMRSP_OK, {}, 0},
+                                                  {kPauseMs, 0, {}, 0},
+                                                  {0, 0, {GSMCMD_STORAGE}, 0},
                                               }},
                                          Case{"FailureAnswer",
                                               {
-                                                  {0, 0, 0, 0},
-                                                  {0, 0, GSMCMD_AT, 0},
-                                                  {0, GSMRSP_ERROR, 0, kRefused},
+                                                  {0, 0, {}, 0},
+                                                  {0, 0, {GSMCMD_AT}, 0},
+                                                  {0, GSMRSP_ERROR, {}, kRefused},
                                               }},
                                          Case{"AnswerOfAnotherKindIsNotTaken",
                                               {
-                                                  {0, 0, 0, 0},
-                                                  {0, 0, GSMCMD_AT, 0},
-                                                  {0, GSMRSP_STORAGE, 0, 0},
-                                                  {kAnswerMs, 0, 0, kTimedOut},
+                                                  {0, 0, {}, 0},
+                                                  {0, 0, {GSMCMD_AT}, 0},
+                                                  {0, GSMRSP_STORAGE, {}, 0},
+                                                  {kAnswerMs, 0, {}, kTimedOut},
                                               }},
                                          Case{"StepWithoutCommandRunsOnThePreviousTimer",
                                               {
-                                                  {0, 0, 0, 0},
-                                                  {0, 0, GSMCMD_AT, 0},
-                                                  {0, GSMRSP_OK, 0, 0},
-                                                  {kPauseMs, 0, 0, 0},
-                                                  {0, 0, GSMCMD_STORAGE, 0},
-                                                  {600, GSMRSP_STORAGE, 0, 0},
-                                                  {kAnswerMs - 600 - 1, 0, 0, 0},
-                                                  {1, 0, 0, kTimedOut},
+                                                  {0, 0, {}, 0},
+                                                  {0, 0, {GSMCMD_AT}, 0},
+                                                  {0, GSMRSP_OK, {}, 0},
+                                                  {kPauseMs, 0, {}, 0},
+                                                  {0, 0, {GSMCMD_STORAGE}, 0},
+                                                  {600, GSMRSP_STORAGE, {}, 0},
+                                                  {kAnswerMs - 600 - 1, 0, {}, 0},
+                                                  {1, 0, {}, kTimedOut},
                                               }},
                                          Case{"PauseIsNotCutShortByAnAnswer",
                                               {
-                                                  {0, 0, 0, 0},
-                                                  {0, 0, GSMCMD_AT, 0},
-                                                  {0, GSMRSP_OK, 0, 0},
-                                                  {kPauseMs - 1, GSMRSP_OK, 0, 0},
-                                                  {0, 0, 0, 0},
-                                                  {1, 0, 0, 0},
-                                                  {0, 0, GSMCMD_STORAGE, 0},
+                                                  {0, 0, {}, 0},
+                                                  {0, 0, {GSMCMD_AT}, 0},
+                                                  {0, GSMRSP_OK, {}, 0},
+                                                  {kPauseMs - 1, GSMRSP_OK, {}, 0},
+                                                  {0, 0, {}, 0},
+                                                  {1, 0, {}, 0},
+                                                  {0, 0, {GSMCMD_STORAGE}, 0},
                                               }}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -180,13 +185,34 @@
     clock.Advance(kPauseMs);
     sequence.Step();
     sequence.Step();
-    ASSERT_EQ(sent, GSMCMD_STORAGE);
+    ASSERT_EQ(sent, (Commands{GSMCMD_AT, GSMCMD_STORAGE}));
     sequence.Reset();
-    sent = 0;
-    EXPECT_EQ(sequence.Step(), 0);
-    EXPECT_EQ(sent, 0);
-    EXPECT_EQ(sequence.Step(), 0);
-    EXPECT_EQ(sent, GSMCMD_AT);
+    sent.clear();
+    EXPECT_EQ(sequence.Step(), 0);
+    EXPECT_EQ(sent, Commands{});
+    EXPECT_EQ(sequence.Step(), 0);
+    EXPECT_EQ(sent, Commands{GSMCMD_AT});
+}
+
+// Stopped in a pause it begins again as well, and the step that was to follow
+// the pause does not go out when the pause would have ended.
+TEST_F(AtSequenceTest, ResetInAPauseStartsOver)
+{
+    CAtSequence sequence = Sequence();
+    sequence.Step();
+    sequence.Step();
+    filed = GSMRSP_OK;
+    sequence.Step();
+    ASSERT_EQ(sent, Commands{GSMCMD_AT});
+    sequence.Reset();
+    sent.clear();
+    EXPECT_EQ(sequence.Step(), 0);
+    EXPECT_EQ(sent, Commands{});
+    EXPECT_EQ(sequence.Step(), 0);
+    EXPECT_EQ(sent, Commands{GSMCMD_AT});
+    clock.Advance(kPauseMs);
+    EXPECT_EQ(sequence.Step(), 0);
+    EXPECT_EQ(sent, Commands{GSMCMD_AT});
 }
 
 }  // namespace
